The 8080 ALU tests run DAA only on register values and flags typed in by hand, and they check ADD, ADC, SUB, SBB, INR and DCR separately. No test shows that the flags one of these leaves are the ones DAA needs to reach a correct decimal result. Please cover DAA run directly after them, for packed decimal operands with and without a carry or borrow coming in. Also cover what DAA does after CMP, the logic operations and DAD, which handle the subtraction mark differently. Decimal arithmetic in emulated programs depends on this pairing.

DAA is the one helper here whose result in A depends on the subtraction mark and AC that an earlier instruction left behind. It reads the subtraction mark, AC and C, and from these and the value in A it decides whether to add or subtract the correction and which digits to correct. The tests treat it like any other operation: the table loop loads RegA and RegF from the row, calls Apply once and compares. A DAA row such as 9A with F 00 therefore says what DAA does with those flags, but not that an ADD would ever leave them.

The other half has the same limit. An ADC row such as FF+00+1 pins the binary result and its flags, then stops. Both halves can look right in isolation, and their agreement rests on whoever wrote the rows having picked matching inputs. What a program needs is that 19 plus 28 comes out as 47, and no check says so today.

The smallest way to express this in the table is an optional last field in AluCase, thenDaa, which defaults to false. Existing rows omit it and keep their exact meaning, because AluCase is an aggregate and the missing member takes its default. The loop runs Daa8080 after Apply when the field is true, and the same two comparisons then apply to the final A and F.

I could add combined values to Op instead, such as one for ADD followed by DAA. That would need a new enumerator and a new switch case for each of the eight operations that can come before DAA, and it would repeat calls that Apply already makes. A flag on the row composes with whichever Op is there, so I prefer it.

Take ADD with A 19, operand 28 and F 20. Under the present loop such a row can only expect A 41 and F 14: the low digits 9 and 8 carry, so AC is set, and 41 has even parity. With thenDaa, DAA sees AC without the subtraction mark and adds 6, so the row expects A 47 and F 14. I start from F 20 on purpose, because a stale mark that survived the ADD would make DAA subtract 6 and give 3B.

SUB with A 42 and operand 17 is the mirror case. Today the row could only state the binary result 2B with F 34, that is the mark, AC and parity. With DAA following, the low digit is corrected downwards, so A is 25 and F is 30. The other subtraction rows cover a borrow out of the byte, 10-20 giving 90 with C, and the two SBB extremes: 50-49-1 gives 00 without C, and 00-99-1 gives 00 with C.

On the addition side, 79+81 is worth its own row. The binary sum is FA, so ADD sets neither AC nor C, and the carry out of the byte appears only when DAA adds 6 to the low digit. The result must be 60 with C set. The neighbouring DAA row already feeds FA in by hand, and the new row shows that a real decimal sum reaches that path. ADC 99+99+1 is the largest possible sum, and it must end as 99 with C.

CMP and the logic operations are not decimal arithmetic, but they decide which direction DAA takes next. CMP leaves A alone and sets the mark, so CMP of 10 with 01 followed by DAA takes 6 from the 10 and gives 0A. ANA keeps the mark and sets AC, so 10 becomes 0A with the mark set and 16 without it. XRA clears AC, so 10 stays 10. ORA on 9A keeps the mark and ends at 94. I write these down as the behaviour of the present helpers and do not claim more for them than that.

Hand-picked rows still leave most operand pairs to trust, and the input space is small. Two digits each way plus a carry make 20000 combinations, so one test can go through them all with both ADC and SBB and compare with ordinary integer arithmetic. A small Packed function turns a number from 0 to 99 into its two-digit byte. The expected C is a total above 99 for the sum and a negative rest for the difference. The rest can be as low as -100, so adding 100 before the modulo keeps it in range. The sum starts with the mark set and the difference starts with it clear, so each operation has to put the mark right itself. I use ASSERT there, because a systematic fault would otherwise print thousands of lines.

INR and DCR need their own loop, because they return the value and do not write A. They also keep C and do not compute it, so the loop starts with C clear; a C left over from earlier would add an extra 60 correction. From there, counting up from 99 gives 00 and counting down from 00 gives 99, and in both cases DAA is the one that sets C. The loop pins the result and C for all 100 starting values. The INR half begins with the mark set, for the same reason as the ADC half.

DAD is the odd one out, because it clears the subtraction mark while leaving AC as it was. After SUB 10-01, A is 0F with the mark and AC set, and DAA at that point would give 09. With a DAD in between, the mark is gone, so DAA adds 6 and gives 15 with F 10. That follows directly from the rule the DAD test already checks, so I put it at the end of that test, where it shows the visible consequence of the cleared mark.

The header comment lists what the tests cover, so it has to mention the new combinations. None of this touches the helpers, and the existing expectations stay as they are. I work out every new expectation from the helpers' rules: S, Z and P come from the final A, AC is set when the low digit was adjusted, and the mark is carried through DAA. The table rows pin the whole flag byte, while the two loops deliberately check only A and C, which are the decimal answer.

@@ -1,5 +1,6 @@
 // The 8080 arithmetic helpers: their AC rules, the subtraction mark in bit 20h, the kept
-// bits 08h and 02h, DAA after an addition and after a subtraction, and DAD.
+// bits 08h and 02h, DAA after an addition and after a subtraction, and DAD. DAA is also run
+// on what the other helpers leave in A and F, and compared with decimal arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     Op op;
     uint8_t a, f, v;
     uint8_t expectA, expectF;
+    bool thenDaa = false;  // DAA follows the operation before A and F are compared
 };
 
 void Apply(CpuState& c, Op op, uint8_t v) {
@@ -47,16 +49,30 @@
     {"ADD F0+10: Z P C, no AC", Op::Add, 0xF0, 0x20, 0x10, 0x00, 0x45},
     {"ADC 0F+00+1: AC from the carry", Op::Adc, 0x0F, 0x01, 0x00, 0x10, 0x10},
     {"ADC FF+00+1: Z P AC C", Op::Adc, 0xFF, 0x01, 0x00, 0x00, 0x55},
+    {"ADD 12+34, DAA: 46, nothing to adjust", Op::Add, 0x12, 0x20, 0x34, 0x46, 0x00, true},
+    {"ADD 19+28, DAA: 47 by way of AC", Op::Add, 0x19, 0x20, 0x28, 0x47, 0x14, true},
+    {"ADD 79+81, DAA: 60, C from the low step", Op::Add, 0x79, 0x20, 0x81, 0x60, 0x15, true},
+    {"ADC 99+00+1, DAA: 00 with C", Op::Adc, 0x99, 0x01, 0x00, 0x00, 0x55, true},
+    {"ADC 99+99+1, DAA: 99 with C", Op::Adc, 0x99, 0x01, 0x99, 0x99, 0x95, true},
     {"SUB 10-01: AC is the borrow into bit 4", Op::Sub, 0x10, 0x00, 0x01, 0x0F, 0x34},
     {"SUB equal: Z P, no AC, no C", Op::Sub, 0x42, 0x00, 0x42, 0x00, 0x64},
     {"SUB keeps 08/02", Op::Sub, 0x05, 0x0A, 0x01, 0x04, 0x2A},
     {"SBB 00-00-1: S P AC C", Op::Sbb, 0x00, 0x01, 0x00, 0xFF, 0xB5},
     {"SBB 10-0F-1: Z P AC", Op::Sbb, 0x10, 0x01, 0x0F, 0x00, 0x74},
     {"CMP 01 with 02: A kept, S P AC C", Op::Cmp, 0x01, 0x00, 0x02, 0x01, 0xB5},
+    {"SUB 42-17, DAA: 25 by way of AC", Op::Sub, 0x42, 0x00, 0x17, 0x25, 0x30, true},
+    {"SUB 10-20, DAA: 90 with C", Op::Sub, 0x10, 0x00, 0x20, 0x90, 0xA5, true},
+    {"SBB 50-49-1, DAA: 00, no C", Op::Sbb, 0x50, 0x01, 0x49, 0x00, 0x74, true},
+    {"SBB 00-99-1, DAA: 00 with C", Op::Sbb, 0x00, 0x01, 0x99, 0x00, 0x75, true},
+    {"CMP 10 with 01, DAA: 06 taken from A", Op::Cmp, 0x10, 0x00, 0x01, 0x0A, 0x34, true},
     {"ANA sets AC and clears C, keeps mark", Op::Ana, 0xF0, 0xFF, 0x0F, 0x00, 0x7E},
     {"ANA with nonzero result", Op::Ana, 0x0F, 0x01, 0x07, 0x07, 0x10},
     {"XRA clears AC and C, keeps mark", Op::Xra, 0xFF, 0xFF, 0x0F, 0xF0, 0xAE},
     {"ORA clears AC and C, keeps mark", Op::Ora, 0x00, 0xFF, 0x00, 0x00, 0x6E},
+    {"ANA with mark, DAA: subtracts for AC", Op::Ana, 0x10, 0x20, 0xFF, 0x0A, 0x34, true},
+    {"ANA without mark, DAA: adds for AC", Op::Ana, 0x10, 0x00, 0xFF, 0x16, 0x10, true},
+    {"XRA, DAA: no AC left to adjust for", Op::Xra, 0x10, 0x30, 0x00, 0x10, 0x20, true},
+    {"ORA with mark, DAA: 9A -> 94", Op::Ora, 0x9A, 0x20, 0x00, 0x94, 0xB0, true},
     {"DAA after addition: 9A -> 00 with AC C Z P", Op::Daa, 0x9A, 0x00, 0, 0x00, 0x55},
     {"DAA after addition: 99 unchanged", Op::Daa, 0x99, 0x00, 0, 0x99, 0x84},
     {"DAA after addition: carry out of the low step", Op::Daa, 0xFA, 0x00, 0, 0x60, 0x15},
@@ -73,6 +89,7 @@
         c.RegA = k.a;
         c.RegF = k.f;
         Apply(c, k.op, k.v);
+        if (k.thenDaa) Daa8080(c);
         EXPECT_EQ(Hex(c.RegA), Hex(k.expectA)) << k.what;
         EXPECT_EQ(Hex(c.RegF), Hex(k.expectF)) << k.what;
     }
@@ -101,6 +118,56 @@
     }
 }
 
+// 0 to 99 as two decimal digits in one byte.
+uint8_t Packed(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+
+// The sum starts with the mark set and the difference with it clear, so ADC and SBB have to
+// put it right for DAA.
+TEST(I8080Alu, DaaAfterAdcAndSbbGivesTheDecimalResult) {
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 100; ++y) {
+            for (int carry = 0; carry < 2; ++carry) {
+                CpuState sum;
+                sum.RegA = Packed(x);
+                sum.RegF = static_cast<uint8_t>(FlagSub | carry);
+                Adc8080(sum, Packed(y));
+                Daa8080(sum);
+                const int total = x + y + carry;
+                ASSERT_EQ(Hex(sum.RegA), Hex(Packed(total % 100))) << x << "+" << y << "+" << carry;
+                ASSERT_EQ(sum.RegF & FlagC, total > 99 ? 1 : 0) << x << "+" << y << "+" << carry;
+
+                CpuState diff;
+                diff.RegA = Packed(x);
+                diff.RegF = static_cast<uint8_t>(carry);
+                Sbb8080(diff, Packed(y));
+                Daa8080(diff);
+                const int rest = x - y - carry;
+                ASSERT_EQ(Hex(diff.RegA), Hex(Packed((rest + 100) % 100)))
+                    << x << "-" << y << "-" << carry;
+                ASSERT_EQ(diff.RegF & FlagC, rest < 0 ? 1 : 0) << x << "-" << y << "-" << carry;
+            }
+        }
+    }
+}
+
+// INR and DCR leave C alone; with C clear before them, DAA sets it on the wrap.
+TEST(I8080Alu, DaaAfterInrAndDcrCountsInDecimal) {
+    for (int x = 0; x < 100; ++x) {
+        CpuState up;
+        up.RegF = FlagSub;
+        up.RegA = Inr8080(up, Packed(x));
+        Daa8080(up);
+        EXPECT_EQ(Hex(up.RegA), Hex(Packed((x + 1) % 100))) << "INR " << x;
+        EXPECT_EQ(up.RegF & FlagC, x == 99 ? 1 : 0) << "INR " << x;
+
+        CpuState down;
+        down.RegA = Dcr8080(down, Packed(x));
+        Daa8080(down);
+        EXPECT_EQ(Hex(down.RegA), Hex(Packed((x + 99) % 100))) << "DCR " << x;
+        EXPECT_EQ(down.RegF & FlagC, x == 0 ? 1 : 0) << "DCR " << x;
+    }
+}
+
 TEST(I8080Alu, DadClearsCarryAndMarkOnly) {
     CpuState c;
     c.RegF = 0xFF;
@@ -110,6 +177,14 @@
     c.RegF = 0x21;
     EXPECT_EQ(Dad8080(c, 0x1234, 0x0001), 0x1235);
     EXPECT_EQ(Hex(c.RegF), Hex(0x00));
+
+    // Without the mark, DAA adjusts the 0F of 10-01 as a sum: 15 instead of 09.
+    c.RegA = 0x10;
+    Sub8080(c, 0x01);
+    EXPECT_EQ(Dad8080(c, 0x1234, 0x0001), 0x1235);
+    Daa8080(c);
+    EXPECT_EQ(Hex(c.RegA), Hex(0x15));
+    EXPECT_EQ(Hex(c.RegF), Hex(0x10));
 }
 
 }  // namespace
